The table tests let layout mistakes through. A last line without its newline is silently dropped, a character lost where a long message wraps goes unnoticed, and nothing checks where the wrapped lines start. The short rows of a cut table are not compared with anything, and neither are left-aligned columns or a table at the edge of the terminal's width. Cutting and padding by display width are exercised only through whole tables. Please have the tests pin these rules down, so that a change to the table code cannot quietly garble or lose what people read. The program itself stays as it is.

The table test covers the main promises, but several of its checks are weaker than they look. The Lines helper collects only the pieces that end in a newline and discards whatever follows the last one. The header of the table code promises that every line ends in "\n", so a missing final newline is a defect that the helper hides. For the text "a\nb" it returns {"a"} today and the test carries on. I want the helper to return the same lines but also to record a failure for the leftover "b".

The check on the wrapped message has a similar gap. The loop appends the continuation lines to message with their leading spaces, so the test can only search for two phrases inside the result. The message has 32 characters, and the phrases "ファームウェアを正常に" and "切ってください" cover 11 and 7 of them. If wrapping dropped the "更" that follows the first phrase, both searches would still succeed. The text "nothing of it lost" therefore claims more than the check proves.

The remedy is to know where the message starts. The first column is 8 wide, the second is 4, and each is followed by a gap of 2, so the message begins at position 16. The contract in the table header says that the text goes on under its own start, so each further line must open with 16 spaces. Once that is asserted, I can take 16 characters off every line, join the rest and compare it with the original cell. With the "更" missing, the joined text is one character short and the comparison fails.

I keep the existing message string and its two searches instead of replacing them with the comparison. Because message includes the leading spaces, the searches also prove that neither phrase is broken across lines. The joined text cannot show that, since it reads the same wherever the breaks fall. The two strings answer different questions, so a second accumulator called unwrapped is worth its few lines. The check on the 16 spaces is an ASSERT, because taking 16 characters off a shorter line would throw and bury the real message.

In Cut mode the test looks at the number of rows, and then only at the width and the last character of the long row. A cut that also shortened "short", or shifted the numbers, would pass. The header and the sdb row fit in 40 columns, so they should be identical in both modes, and the lines from the wrapped table are already there to compare with. The first 16 characters of the long row should match as well, since only the last column gives way.

The edge of the terminal deserves its own case. The long row is 16 columns plus 32 characters of width 2, which makes 80. The contract asks for lines narrower than the terminal, so at a width of 80 this row must give way, even though it would exactly fill the line. An implementation that confused "narrower" with "no wider" would print it whole, and a terminal could then break the line by itself. At a width of 120 there is ample room, and both overflow modes should give the same untouched row. I use 120 rather than 81 because I have not confirmed that the table code keeps no spare column beyond the one the contract demands.

Alignment is checked today only with column 1 listed as right-aligned. With no column listed, "90" should be followed by its padding, so the start of the sdc row becomes "sdc       90    " instead of "sdc         90  ". The sdb row looks the same either way, because "4036" fills its column, and that is why it cannot reveal a mistake here. The header row is useful in this case too: four wide characters must push "ms" to column 10 although they are only four code units.

The functions for cutting and padding are public and can be tested directly, which points at the fault more closely than a whole table does. "ドライブ" is 8 columns wide, so it stays whole at 8 and becomes "ドライ~" at 7. At 6 the three characters would leave no column for the mark. The header does not say whether the odd column is then filled, so I only require that the result is at most 6 wide and ends in "~". Padding "ドラ" to 6 adds two spaces, and padding it to 4 still adds one, as its header promises. An "e" with a combining accent counts as one column.

Several tests now need the same three rows, so they move into a small function that the original test also calls. The alternative, a second copy of the long message, would let the two drift apart and would undermine the arithmetic in the comments. The file also uses std::vector and std::size_t without including their headers directly, so I include both while the helpers lean on them further.

These expectations come from the contracts in the headers and from arithmetic on the sample rows, not from the way the table code is written. Where a contract leaves room, as with the odd column, the test leaves room too. A later rewrite of the wrapping that chooses other break points can therefore still pass the new checks, provided that it loses nothing and keeps the indentation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/TextWidth.h"
@@ -14,22 +16,28 @@
 namespace rf {
 namespace {
 
-// Only text that ends in a newline becomes a line, and a trailing piece without one is dropped:
-// "a\nb" gives {"a"}.
+// Only text that ends in a newline becomes a line, and a trailing piece without one fails the
+// test: "a\nb" gives {"a"} and a failure that shows "b".
 std::vector<std::u16string> Lines(const std::u16string& text) {
     std::vector<std::u16string> lines;
-    for (std::size_t nStart = 0, nEnd; (nEnd = text.find(u'\n', nStart)) != std::u16string::npos;
+    std::size_t nStart = 0;
+    for (std::size_t nEnd; (nEnd = text.find(u'\n', nStart)) != std::u16string::npos;
          nStart = nEnd + 1) {
         lines.push_back(text.substr(nStart, nEnd - nStart));
     }
+    EXPECT_EQ(text.substr(nStart), u"") << "the last line ends in a newline too";
     return lines;
 }
 
+// A header and two drives, the second with a message of 32 characters of display width 2.
+TableRows DriveRows() {
+    return {{u"ドライブ", u"ms", u"メッセージ"},
+            {u"sdb", u"4036", u"short"},
+            {u"sdc", u"90", u"ファームウェアを正常に更新できました。一旦、電源を切ってください"}};
+}
+
 TEST(TerminalTextTest, TablesAlignByDisplayWidthAndStayNarrowerThanTheTerminal) {
-    const TableRows rows{
-        {u"ドライブ", u"ms", u"メッセージ"},
-        {u"sdb", u"4036", u"short"},
-        {u"sdc", u"90", u"ファームウェアを正常に更新できました。一旦、電源を切ってください"}};
+    const TableRows rows = DriveRows();
     // Width 40 with column 1 listed: the test expects that column's numbers to end in one column,
     // and the long message to wrap instead of widening the table.
     const std::vector<std::u16string> lines = Lines(FormatTable(rows, 40, {1}));
@@ -41,6 +49,7 @@
     // gap; "90" is padded on the left to end where "4036" ends.
     EXPECT_EQ(lines[2].substr(0, 16), u"sdc         90  ") << "numbers end in one column";
     std::u16string message;
+    std::u16string unwrapped;  // the message alone, without the spaces before its further lines
     for (std::size_t i = 2; i < lines.size(); ++i) {
         // Every line must be strictly narrower than the 40-column terminal, as measured by display
         // width rather than code units.
@@ -48,15 +57,57 @@
         // The message begins at position 16 on its first line; the lines after it are taken whole,
         // leading spaces included, so only the two phrases searched must come through unbroken.
         message += lines[i].substr(i == 2 ? 16 : 0);
+        if (i > 2) {
+            ASSERT_EQ(lines[i].substr(0, 16), std::u16string(16, u' '))
+                << "the message goes on under its own start";
+        }
+        unwrapped += lines[i].substr(16);
     }
     EXPECT_NE(message.find(u"ファームウェアを正常に"), std::u16string::npos);
-    EXPECT_NE(message.find(u"切ってください"), std::u16string::npos) << "nothing of it lost";
+    EXPECT_NE(message.find(u"切ってください"), std::u16string::npos);
+    EXPECT_EQ(unwrapped, rows[2][2]) << "nothing of it lost";
 
     // In Cut mode each row stays on a single line, and an overlong cell ends in '~'.
     const std::vector<std::u16string> cut = Lines(FormatTable(rows, 40, {1}, TableOverflow::Cut));
     ASSERT_EQ(cut.size(), 3u) << "a view redrawn in place keeps one line a row";
+    EXPECT_EQ(cut[0], lines[0]) << "a row that fits is the same in both modes";
+    EXPECT_EQ(cut[1], lines[1]);
+    EXPECT_EQ(cut[2].substr(0, 16), lines[2].substr(0, 16)) << "only the last column gives way";
     EXPECT_LT(DisplayWidth(cut[2]), 40u);
     EXPECT_EQ(cut[2].back(), u'~');
+}
+
+TEST(TerminalTextTest, ARowAsWideAsTheTerminalGivesWayAndOneWithRoomStaysWhole) {
+    const TableRows rows = DriveRows();
+    const std::u16string whole = u"sdc         90  " + rows[2][2];
+    ASSERT_EQ(DisplayWidth(whole), 80u);
+    // A line must be narrower than the terminal, so a row of exactly its width does not fit.
+    EXPECT_GT(Lines(FormatTable(rows, 80, {1})).size(), 3u);
+    for (const TableOverflow overflow : {TableOverflow::Wrap, TableOverflow::Cut}) {
+        const std::vector<std::u16string> lines = Lines(FormatTable(rows, 120, {1}, overflow));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], whole);
+    }
+}
+
+TEST(TerminalTextTest, AColumnNotListedAsRightAlignedIsPaddedOnTheRight) {
+    const std::vector<std::u16string> lines = Lines(FormatTable(DriveRows(), 120));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], u"ドライブ  ms    メッセージ");
+    EXPECT_EQ(lines[1], u"sdb       4036  short");
+    EXPECT_EQ(lines[2].substr(0, 16), u"sdc       90    ");
+}
+
+TEST(TerminalTextTest, CuttingAndPaddingCountColumnsNotCharacters) {
+    EXPECT_EQ(DisplayWidth(u"e\u0301"), 1u) << "a combining mark takes no column";
+    EXPECT_EQ(CutToWidth(u"ドライブ", 8), u"ドライブ");
+    EXPECT_EQ(CutToWidth(u"ドライブ", 7), u"ドライ~");
+    // Three characters would fill all 6 columns and leave none for the mark.
+    const std::u16string cut = CutToWidth(u"ドライブ", 6);
+    EXPECT_LE(DisplayWidth(cut), 6u);
+    EXPECT_EQ(cut.back(), u'~');
+    EXPECT_EQ(PadToWidth(u"ドラ", 6), u"ドラ  ");
+    EXPECT_EQ(PadToWidth(u"ドラ", 4), u"ドラ ") << "columns never run into each other";
 }
 
 TEST(TerminalTextTest, PlaceholdersTakeTheirValuesInAnyOrder) {
